SetUpCampaign does not always schedule the number of cycles that CampaignShape asks for. With 5 cycles a day the settings get a list of 6, and with 24 cycles a day, an hourly campaign, they get 23. ExpectedReadings multiplies by the requested number, so a complete run of such a shape looks as if it had too many or too few readings. Let a campaign have any whole number of cycles from 1 to 24 a day, with a cycle list of exactly that length. Shapes whose lists already have the right length must keep their present settings.

SetUpCampaign turns cyclesPerDay into three settings. It fixes start_time at "01:00 AM", sets interval to the whole-number quotient of 24 and cyclesPerDay, and passes both to monitoring::BuildCycleList. That function lists a cycle every interval hours from the start time up to 23:00 of the same day. Nothing afterwards compares the length of the list with the count that was asked for.

ExpectedReadings takes the other route and multiplies ReadingsPerCycle by cyclesPerDay and days. The two agree only when the list happens to hold cyclesPerDay items. That is the case for 1, 2, 3, 4, 6, 8 and 12, but it fails for most other counts, and for two different reasons.

The first reason is the rounding in the division. For 5 cycles a day, 24 / 5 gives 4, so the list runs 01:00, 05:00, 09:00, 13:00, 17:00 and 21:00, which is six cycles. With the other fields at their defaults a cycle has 300 readings, so thirty days of that list produce 54000 readings, while ExpectedReadings says 300 * 5 * 30 = 45000.

The second reason is the start time. For 24 cycles a day the interval is 1, and the hours from 01:00 to 23:00 are only 23. ExpectedReadings says 216000 for thirty days, and the schedule can yield at most 207000. The count 24 does divide 24, so it satisfies the rule that CampaignShape documents for cyclesPerDay, and its list is still one cycle short.

I could change ExpectedReadings to count what the list really holds, but that would only make the check accept a campaign that nobody asked for. The shape is the request, so the schedule should follow it. The multiplication therefore stays as it is, and I only add a comment saying for which counts the schedule matches it.

For the rounding I keep the interval and cut the list after the requested number of items. Five cycles then run at 01:00, 05:00, 09:00, 13:00 and 17:00, still with interval "4". The alternative is to spread the cycles evenly over the day, but five cycles would then be 4.8 hours apart, and the cycle list knows whole hours only. A longer gap overnight is a fair price for regular steps during the day.

For 24 the only possible list uses every hour, so the first cycle has to start at midnight. I take the start text from monitoring::ScheduleTimeText, which writes hour 0 as "12:00 AM" and hour 1 as "01:00 AM". The text is then in the same form that the schedule compares against. I move the start for this one count only, because moving it for the others would change settings that are right today.

Cutting can only shorten a list, so I also need to know that no list from 1 to 24 is too short. The last wanted cycle starts at the first hour plus (count - 1) times the interval, and that must not be later than 23. For 12 it is 1 + 11 * 2 = 23, for 23 it is 1 + 22 * 1 = 23, and for 24 from midnight it is 0 + 23 * 1 = 23. A small constexpr loop with a static_assert checks all 24 counts, so a later change of the first hour cannot silently bring the shortfall back.

Counts outside 1 to 24 keep their present settings. A count of 0 or less is still treated as 1 in the division, which gives interval "24" and a single cycle at 01:00, and the cut uses the same lower limit. A count above 24 still gives interval "0", for which BuildCycleList returns an empty list. Splitting and joining an empty text gives an empty text again, so that case passes through unharmed. I do not clamp to 24, because that would run a campaign of a different size from the one requested.

For the cut itself I use platform::Split and platform::Join on "|", which is the separator the cycle list is documented to use. Items are numbered from 1 upwards, so dropping the tail leaves the remaining numbers correct. Writing the items myself would duplicate the format that BuildCycleList owns. When the list is not longer than the count, joining the pieces gives back the same text.

Two things outside this function still have to be checked. A cut list no longer follows from start_time and interval alone, so any code that rebuilds the list from those two would get the sixth cycle back; the schedule functions take the list itself, so a run probably never does that. An hourly campaign also has a cycle at 00:00, so a run whose clock starts exactly at midnight should be tried to see whether it catches that first cycle. The remark in CampaignShape that cyclesPerDay must divide 24 becomes stricter than necessary and can be relaxed separately.

A test should loop over the counts 1 to 24 and require monitoring::CycleEntries of s.cycles to have exactly that many entries. It should pin the 5-cycle list ending at "05:00 PM" with interval "4", and the 24-cycle list starting at "12:00 AM" and ending at "11:00 PM", which also confirms that BuildCycleList reads the midnight text as hour 0. The default shape should still give start time "01:00 AM", interval "4" and the six familiar times.

@@ -2,7 +2,8 @@
  * Builds the simulated site of the long campaign and the project-station settings that measure it.
  * CampaignSite places the prisms around the station, and SmallestSeparationGon checks how far
  * apart they look from it. SetUpCampaign copies the site's station into the settings and adds the
- * reading plan and cycle list. TrainingTextOf writes the prisms as a training file.
+ * reading plan and a cycle list with as many cycles as the shape asks for, from 1 to 24 a day.
+ * TrainingTextOf writes the prisms as a training file.
  * ReadingsPerCycle and ExpectedReadings multiply the shape out, so a run's data files can be
  * checked against them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "demo/KnownSite.h"
@@ -21,6 +24,45 @@
 
 namespace vigil::bench {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// A cycle list ends at 23:00 of the day it starts on.
+constexpr int kLastCycleHour = 23;
+
+// The hour of the day's first cycle. From 01:00 to 23:00 there are only 23 whole hours, so 24
+// cycles have to start at midnight.
+constexpr int FirstCycleHour(int cyclesPerDay) {
+  return cyclesPerDay == kHoursPerDay ? 0 : 1;
+}
+
+// cyclesPerDay is clamped to at least 1 so the division never divides by zero. The division is
+// whole-number, so 6 cycles a day are 4 hours apart, and so are 5.
+constexpr int HoursBetweenCycles(int cyclesPerDay) {
+  return kHoursPerDay / std::max(cyclesPerDay, 1);
+}
+
+// Whether the last cycle of every count from 1 to 24 still starts on the same day.
+constexpr bool EveryCountFitsTheDay() {
+  for (int count = 1; count <= kHoursPerDay; ++count) {
+    const int lastHour = FirstCycleHour(count) + (count - 1) * HoursBetweenCycles(count);
+    if (lastHour > kLastCycleHour) return false;
+  }
+  return true;
+}
+static_assert(EveryCountFitsTheDay(), "a campaign of 1 to 24 cycles a day must fit the cycle list");
+
+// The first `count` items of a cycle list, at least one; a shorter list comes back unchanged.
+// The items are numbered from 1 upwards, so the ones that stay keep the right numbers.
+std::string FirstCycles(const std::string& cycles, int count) {
+  std::vector<std::string> items = platform::Split(cycles, "|");
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+  if (items.size() > wanted) items.resize(wanted);
+  return platform::Join(items, "|");
+}
+
+}  // namespace
+
 long long ReadingsPerCycle(const CampaignShape& shape) {
   // The cast comes before the multiplication so that the whole product is computed in long long.
   // The default shape gives 50 * 2 * 3 = 300.
@@ -28,7 +70,8 @@
 }
 
 long long ExpectedReadings(const CampaignShape& shape) {
-  // The default shape gives 300 * 6 * 30 = 54000.
+  // The default shape gives 300 * 6 * 30 = 54000. For 1 to 24 cycles a day, SetUpCampaign lists
+  // exactly cyclesPerDay cycles, so the product matches what the schedule measures.
   return ReadingsPerCycle(shape) * shape.cyclesPerDay * shape.days;
 }
 
@@ -93,12 +136,13 @@
   s.repeat = shape.repeats;
   s.rounds = 1;
   s.mode = 0;
-  s.start_time = "01:00 AM";
-  // cyclesPerDay is clamped to at least 1 so the division never divides by zero. The division is
-  // whole-number, so 6 cycles a day give "4" hours.
-  s.interval = platform::FormatInt(24 / std::max(shape.cyclesPerDay, 1));
+  // "12:00 AM" for 24 cycles a day, "01:00 AM" for any other count.
+  s.start_time = monitoring::ScheduleTimeText(FirstCycleHour(shape.cyclesPerDay), 0);
+  s.interval = platform::FormatInt(HoursBetweenCycles(shape.cyclesPerDay));
   // The list is built from start_time and interval, so it must come after both are assigned.
-  s.cycles = monitoring::BuildCycleList(s.start_time, s.interval);
+  // It is cut to the count because the rounded interval can leave room for more cycles: 5 a day
+  // are 4 hours apart, which would give 6.
+  s.cycles = FirstCycles(monitoring::BuildCycleList(s.start_time, s.interval), shape.cyclesPerDay);
 }
 
 std::string TrainingTextOf(const store::ProjectStationSettings& s, const sim::Scenario& site) {
